The layout boxes reject a number typed in full-width characters, such as ５０ or １２．５, which a Japanese input method readily produces. Accept such numbers with the same meaning as their half-width forms, so that users need not switch input mode to fill in a layout.

ReadNumber trims the typed text and passes it straight to QString::toDouble, which follows the C locale and knows only the ASCII digits, sign, point and exponent letter. For "５０" it therefore sets ok to false and ReadNumber returns nullopt, exactly as it does for a word. CheckLayoutTexts then reports that box as bad, although the user has typed a sensible number. In a program with Japanese messages this is an easy mistake to make, and the text on screen looks right to the person who typed it.

The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters U+0021 to U+007E, so subtracting 0xFEE0 converts any of them. I convert that whole block instead of the digits alone, because the sign, the point and the exponent letter come out of the input method in the same form. Normalising with NFKC would be shorter, but it also folds characters that should not count as digits here: "5²" would turn into "52" and "①" into "1". A wrong value that is accepted silently is worse than an error message.

With the conversion in front of the trimming, "５０" becomes "50" and gives 50, and "１２．５" gives 12.5, where both give nullopt today. A mixed text such as "1０" gives 10. Plain half-width text contains nothing from the converted block, so it reaches toDouble unchanged. Full-width "ｎａｎ" now reaches toDouble as "nan", but the isfinite test still turns it into nullopt. "１０００" is now read as the number 1000 and has to pass the range check like its half-width form, so it is still refused for a margin.

The conversion works on its own copy, so the layout's text stays as typed. A test should pin down full-width digits with a full-width point, a mixed text, a full-width number above the range, and "5²" still being refused. I still have to check that no present test expects full-width digits to fail.

@@ -2,7 +2,7 @@
  * Turns the typed texts of the layout boxes into 16-bit print values by running them through a
  * table of ranges, and names the first box that fails together with its error code. A separate
  * search goes through a stored layout's fields, the name included, for characters that Shift-JIS
- * lacks.
+ * lacks. The numbers in the boxes may be typed in half-width or full-width characters.
  */
 #include "printing/LayoutInput.h"
 
@@ -16,10 +16,24 @@
 
 namespace {
 
-// A decimal number with optional blanks around it, a sign, a point and an exponent.
+// The text with the full-width forms of the ASCII characters, as a Japanese input method gives
+// them, turned into the ASCII characters; all others stay as they are.
+QString ToHalfWidth(QString text) {
+    constexpr char16_t kOffset = 0xFEE0; // from U+0021..U+007E to U+FF01..U+FF5E
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            character = QChar(static_cast<char16_t>(code - kOffset));
+        }
+    }
+    return text;
+}
+
+// A decimal number with optional blanks around it, a sign, a point and an exponent, in half-width
+// or full-width characters.
 std::optional<double> ReadNumber(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = ToHalfWidth(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
